On the layout page of the frame wizards, a band's grid tells the user little about its frames. The cells are blank, so a frame has to be pressed before its name or source can be checked, and they stay equal in length whatever sizes are typed. Each cell should carry its frame's name, or its source while the name is empty. In a band with several frames, the cells should follow the percentages typed for those frames, while every frame remains visible. The table's contents and the result of + and − must stay as they are.

The layout page exists so that the user can see the frames while arranging them, but its grids show only how many there are. `txtName_Change` and `txtSource_Change` store the text in `FrameNames` and `FrameSources` and stop there, so nothing typed reaches the grid cell. With several bands of several frames, the user has to press each blank cell to learn which frame it is.

The sizes have the same gap. `respread` sets each row height or column width to `size / n` and resets the frames' sizes to `EvenShare(n)`, so at that moment the drawing and the table agree. After that, the cell size branches of `txtWidth_Change` and `txtHeight_Change` write only into `FrameWidths` or `FrameHeights`. The drawing therefore keeps the even split while the table holds something else.

Take a rows-first band with two frames. Its grid is 4575 twips long, so `respread` draws both columns at 2288 twips, which is 2287.5 rounded to even, and stores "50%" for each. If I type "25%" for the first frame and "75%" for the second, the table holds those values but both columns stay at 2288. With the new lines the columns become 1144 and 3431 twips, which are 1143.75 and 3431.25 rounded.

The sizes are free text, so I have to decide what each form means in a drawing. A percentage translates directly into a share of the band. A pixel size does not, because the grid stands for a browser window whose width nobody knows here. I therefore draw only percentages to scale, and anything else, such as "*", "200" or an empty box, takes an equal part of what the percentages leave. For "25%" and "*" that gives 25 and 75, so the columns are again 1144 and 3431.

This rule also behaves well while the user is typing. When "50%" is being replaced by "25%", the box passes through "2" and "25", and neither ends in a percent sign. The frame counts as open at those moments and takes the 50 that its neighbour leaves, so both columns stay at 2288. The drawing moves once the percent sign is there, instead of jumping at every digit.

Percentages need not add up to 100, and they usually do not while only one of them has been changed. With "25%" and "50%" the total is 75, so I divide each share by the actual total and get 1525 and 3050 twips. The grid is then always filled, up to the rounding of each cell. It also keeps three frames right: "33%" three times totals 99, and 4575 * 33 / 99 is 1525, exactly what 4575 / 3 gives today.

Extreme sizes must not make a frame vanish, because pressing its cell is how the user selects it for correction. I keep each percentage between 10 and 100 for the drawing and give open frames at least 10. "5%" beside "95%" is then weighed as 10 against 95, which gives 436 and 4139 twips. "100%" beside "*" gives the open frame 416 twips. These limits affect only the picture, since the table keeps "5%" as typed.

The drawing code belongs in the anonymous namespace next to `roundHalfEven`. The grids, `orientation`, `CellCount` and the table are all public in `FrameWizard`, so free functions can do the work and the class declaration does not have to grow. They take the wizard as a const reference, which also makes it plain that drawing only reads the table and cannot alter what is later written as markup.

I want one place that turns sizes into lengths, so `respread` should use it too instead of keeping its own division. It first stores `EvenShare(n)` for every present frame and then draws from the table. For one to four frames the equal percentages give the same lengths as `size / n`: two frames are 2288 each and four are 1144 each in the rows-first case. A single frame is "100%" and gets the whole length, so + and − leave the grid at the lengths they set now.

A band with one frame needs care in the two size handlers. The comment in `respread` says that the one-cell size from `Form_Load` is wider than the shared length, and a lone frame fills its grid whatever its size says. If the handlers redrew such a band, typing in the box, or merely loading another value into it, would shrink the cell for no visible gain. They therefore redraw only when `CellCount(SelectedBand)` is above 1.

For the caption I use the name and fall back to the source while the name is empty. The initial table names only one frame, "Col2Row1" or "Row2Col1", so names alone would leave most cells blank until the user fills them in. A frame with a source but no name is also perfectly ordinary. Both text handlers have to refresh the caption, because clearing the name must bring the source back and a source typed first must appear at once.

Captions also have to be written when cells appear. `acceptCount` shows the bands, so it captions each of them there and the initial name is visible from the start. `respread` captions the band after its count changes, because the grid drops a removed cell together with its text, while the table keeps the name. A frame that is taken away with − and added back with + then shows its old name again without being pressed.

The refresh goes over the cells the band has now rather than writing straight to `SelectedCell`. After − the selected index can lie beyond the last cell, and although the panel is probably hidden then, a text change made from code would still reach the handler. Looping up to `CellCount` makes that case harmless, and with at most four frames in a band the cost is nothing. The same bound protects the row heights and column widths.

A test should accept two rows and read "Row2Col1" from the second grid through `TextMatrix`, then clear the name with a source present and expect the source. It should add a frame, type "25%" and "75%", and read 1144 and 3431 through `ColWidth`, with "*" and "5%" as further cases. It should also check that a single frame keeps its length while its size is typed, and that `frameset()` still returns the sizes as typed. The existing tests call `cmdMinus_Click` and `cndPlus_Click` and check `CellCount`, which this work does not affect.

@@ -3,7 +3,9 @@
  * swaps the count page for the layout page, where each band is a grid whose rows or columns are
  * its frames; + and − change their number and share the grid's length evenly. Pressing a frame
  * loads the panel, whose handlers write every edit into the inherited FrameTable at SelectedCell
- * and SelectedBand. Finish turns the table and the grids' counts into markup for the host.
+ * and SelectedBand. Each grid cell carries its frame's name, or its source while it has no name, and
+ * frames sharing a grid are drawn by the percentages typed for them. Finish turns the table and the
+ * grids' counts into markup for the host.
  */
 #include "wizards/FrameWizard.h"
 
@@ -45,6 +47,68 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2287.5
     // becomes 2288 and 1687.5 becomes 1688.
     return int(std::nearbyint(value));
+}
+
+// The least percentage a frame is drawn with, so that a tiny one can still be seen and pressed.
+constexpr double kLeastShare = 10;
+
+// The lengths, in twips, at which frames of the given sizes are drawn in a grid 'length' long.
+// Only percentages can be drawn to scale: a size in pixels depends on a window not known here, so
+// it shares what the percentages leave, as "*" and an empty size do.
+QList<int> drawnLengths(const QStringList& sizes, double length)
+{
+    QList<double> shares; // in percent, 0 for a frame that takes a part of the rest
+    double total = 0;
+    int open = 0;
+    for (const QString& size : sizes) {
+        const QString text = size.trimmed();
+        const double percent = text.endsWith(QLatin1Char('%')) ? vb::Val(text) : 0.0;
+        const double share = percent > 0 ? qBound(kLeastShare, percent, 100.0) : 0.0;
+        shares << share;
+        total += share;
+        if (share == 0)
+            ++open;
+    }
+    if (open > 0) {
+        const double rest = qMax(kLeastShare, (100 - total) / open);
+        for (double& share : shares)
+            if (share == 0)
+                share = rest;
+        total += rest * open;
+    }
+    // Divided by the real total, so the frames fill the grid even when the percentages do not add
+    // up to 100: "25%" and "50%" are drawn as one third and two thirds.
+    QList<int> lengths;
+    for (double share : shares)
+        lengths << roundHalfEven(length * share / total);
+    return lengths;
+}
+
+// Draws the frames of a band at the cell sizes the table holds for them.
+void drawFrameLengths(const FrameWizard& w, int band)
+{
+    const bool cols = w.orientation == FrameOrientation::ColumnsFirst;
+    QStringList sizes;
+    for (int c = 0; c < w.CellCount(band); ++c)
+        sizes << CellSize(w, w.orientation, c, band);
+    const QList<int> lengths = drawnLengths(sizes, cols ? kColumnGridHeight : kRowGridWidth);
+    for (int c = 0; c < w.CellCount(band); ++c) {
+        if (cols)
+            w.Row1[band]->setRowHeight(c, lengths[c]);
+        else
+            w.Row1[band]->setColWidth(c, lengths[c]);
+    }
+}
+
+// Writes into each cell of a band its frame's name, or the source while the name is empty.
+void captionFrames(const FrameWizard& w, int band)
+{
+    const bool cols = w.orientation == FrameOrientation::ColumnsFirst;
+    for (int c = 0; c < w.CellCount(band); ++c) {
+        const QString& name = w.FrameNames[c][band];
+        w.Row1[band]->setTextMatrix(cols ? c : 0, cols ? 0 : c,
+                                    name.isEmpty() ? w.FrameSources[c][band] : name);
+    }
 }
 
 } // namespace
@@ -404,6 +468,8 @@
         }
         for (QWidget* w : bandWidgets(b))
             w->show();
+        // The table starts with a name for one frame, which shows before anything is typed.
+        captionFrames(*this, b);
     }
     Command1->setText(QStringLiteral("Finish"));
     // The count box is gone: the focus goes to Finish, not on to Cancel, so the next Enter
@@ -461,11 +527,14 @@
     // Writes into whichever frame Row1_MouseDown last selected; before any selection that is cell
     // 0 of band 0.
     FrameNames[SelectedCell][SelectedBand] = txtName->text();
+    captionFrames(*this, SelectedBand);
 }
 
 void FrameWizard::txtSource_Change()
 {
     FrameSources[SelectedCell][SelectedBand] = txtSource->text();
+    // The source is what a frame without a name shows in its cell.
+    captionFrames(*this, SelectedBand);
 }
 
 void FrameWizard::txtWidth_Change()
@@ -477,6 +546,9 @@
             FrameWidths[c][SelectedBand] = txtWidth->text();
     } else {
         FrameWidths[SelectedCell][SelectedBand] = txtWidth->text();
+        // A single frame fills its grid whatever its size, so only a shared grid is redrawn.
+        if (CellCount(SelectedBand) > 1)
+            drawFrameLengths(*this, SelectedBand);
     }
 }
 
@@ -489,6 +561,9 @@
             FrameHeights[c][SelectedBand] = txtHeight->text();
     } else {
         FrameHeights[SelectedCell][SelectedBand] = txtHeight->text();
+        // As with the width, a single frame keeps the whole grid.
+        if (CellCount(SelectedBand) > 1)
+            drawFrameLengths(*this, SelectedBand);
     }
 }
 
@@ -522,20 +597,17 @@
 
 void FrameWizard::respread(int band)
 {
+    // Each present frame's cell size is reset to an even share of n, so a resize discards cell
+    // sizes typed for the band's frames.
+    const int n = CellCount(band);
+    for (int c = 0; c < n; ++c)
+        CellSize(*this, orientation, c, band) = EvenShare(n);
     // Example, rows first with 2 frames: each column is set to 4575 / 2 = 2287.5, rounded to 2288
     // twips, not to the wider one-cell size Form_Load gave.
-    const int n = CellCount(band);
-    const bool cols = orientation == FrameOrientation::ColumnsFirst;
-    const double size = cols ? kColumnGridHeight : kRowGridWidth;
-    for (int c = 0; c < n; ++c) {
-        if (cols)
-            Row1[band]->setRowHeight(c, roundHalfEven(size / n));
-        else
-            Row1[band]->setColWidth(c, roundHalfEven(size / n));
-        // Each present frame's cell size is reset to an even share of n, so a resize discards cell
-        // sizes typed for the band's frames.
-        CellSize(*this, orientation, c, band) = EvenShare(n);
-    }
+    drawFrameLengths(*this, band);
+    // A cell just added is blank, while the table may still hold the name of a frame removed
+    // earlier.
+    captionFrames(*this, band);
 }
 
 void FrameWizard::plus_Click(int index)
